The works-list tests cover the plain gestures: first load, load-more, a full pull-to-refresh and the tab event. They leave the list's quieter promises unpinned. Please cover these cases too:

- a pull that is too short, or that is taken back before release, asks for nothing
- scrolling on while a page is still on its way asks for that page once
- a view grown past its content loads the next page by itself
- a refresh requested by the program returns to the top and runs once
- the works-tab event leaves "no more" behind

A regression there costs users duplicate requests or a list that stops loading. The existing checks stay as they are.

The list under test makes more promises than a successful gesture shows. Some of them are about requests that must not happen: a pull that is not meant, or a second request for a page that is already coming. Others are about loads that no finger starts. I want a case for each of these, built on the same fixture, so that `pagesAsked()` stays the main evidence.

The first obstacle is the fixture's back end. Its handler finishes with `return Reply::ok(data)`, so each successful answer goes out as soon as it is built. The time in which a page is on its way is therefore short and depends on the machine. A case that scrolls again during that time could pass simply because the answer had already come.

I therefore need the handler to hold an answer until the case lets it go. `Reply` already carries a `gate` for this, and the back end records a request while its reply is held. A `hold` flag next to `fail`, plus one gate made with the fixture, is enough. `delayMs` would be the other choice, but a fixed delay brings the guess about timing back.

The handler runs on the server's threads, so the switch has to be atomic like `fail`, `lastPage` and `round`. The gate pointer is const and set at construction, so copying it into a reply from another thread is safe. With `hold` false, the handler returns the same reply as it does now.

The second obstacle is `loadMoreByScrolling`, which scrolls to the end and waits for the load in one call. The held case needs the scroll without the wait, because the wait cannot end while the gate is shut. I split the movement into `scrollToEnd` and let `loadMoreByScrolling` call it. The order stays the same: the answered count is read first, then the list jumps to 300 above the end, two frames pass, and the list jumps to the end.

The held case then goes as follows. Page 1 is loaded, `hold` is set and the list is scrolled to its end. Once two requests are recorded, the footer must be loading. Three more trips to the end must leave the requested pages at "1", "2" and the grid at `kPerPage` items. A footer that forgot its loading state would show a second "2" there. After the gate opens, the grid holds two pages and the cursor stands at 3.

For the pull I check two ways of not meaning it. `pull(list, 30)` drags in three steps of 10, which is half of the list's header height of 60. The offset goes negative, the header stays idle, and after the release the list springs back to 0. The requested pages are still just "1".

The second way is a pull of 300 that arms the header and is then pushed back before the release. I drag up in steps of 10 until the offset is no longer negative, with a bound of 100 steps so that a broken list fails the check instead of hanging. I do not assume that 300 back undoes 300 down, because an overscrolled list probably resists the drag. The header must be idle again, and the release must ask for nothing.

A grown view is the case of a maximised window. `RefreshList` promises to load by itself while its content does not fill the view, and again when the view grows. I make the page 400 taller than the content of page 1. That height comes from `contentHeight()`, because a fixed number would depend on card metrics and on the unit scale.

The grown view also has to show that the loading stops. The 800-high window is filled by one page, since only page "1" has been asked for by then. Two pages are therefore taller than one page plus 400, provided the second page is about as tall as the first, which holds because the fixture gives both the same sizes. So I expect exactly "1", "2", an offset of 0 and a positive maximum offset. A list that kept filling would also ask for "3".

A requested refresh is a different path from a pull, because the list scrolls itself to the top before the header starts refreshing. I start from a scrolled list with two pages and call `requestRefresh()` twice in a row. The second call finds the first one on its way, so the pages must read "1", "2", "1" and not end in two "1" entries. The returned task is dropped. The evidence is the header reaching `completed`, the items of the new round, and later an idle header at offset 0.

For the final position I wait with `until`, not with a fixed number of frames. The completed header is held for a while and then hides, and a frame count would tie the case to those durations. The comparison allows less than one pixel, which is why `<cmath>` is needed for `std::abs`.

The tab event after "no more" matters because no header takes part in that reload. With `lastPage` at 2, pages 1 and 2 are full and page 3 is empty, so the footer says `noMore`. If that state survived the event, the fresh list would stop at its first page. I expect an idle footer after the reload, and then a further load that brings "g2-p2-0". The whole sequence of pages is "1", "2", "3", "1", "2".

Two details keep that case deterministic. It starts the reload with 60 items, so a count of 30 can only mean the new list; starting with 30 items would let the wait end on the old ones. It also jumps to the top before firing the event, because a list that shrinks while it stands at its end might start loading page 2 at once and blur the footer check.

I leave one neighbouring behaviour out on purpose: the failure text in the footer and its tap to retry. Whether the works list reports a refused page in that way still has to be checked in its controller, and I do not want a check that rests on a guess. What I do write follows from the list's documented behaviour or from what the fixture serves, and the opening comment of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // The works-list base on screen: a pull-to-refresh list over a masonry grid of picture cards,
 // driven by the user's gestures (first load, pull-to-refresh back to page 1, load-more, a
-// failed load that asks for the same page again, "no more"), the reload on the works-tab
-// event, recycled cards, and card controllers that go with the list's route.
+// failed load that asks for the same page again, "no more"), pulls that ask for nothing, one
+// load at a time, a grown view that fills itself, a refresh the program requests, the reload
+// on the works-tab event, recycled cards, and card controllers that go with the list's route.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QtCore/QJsonArray>
 #include <QtTest/QTest>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -38,7 +40,8 @@
     window = std::make_unique<QWidget>();
     window->resize(1200, 800);
     Units::setScale(Units::scaleFor(1200, 800));
-    // Pages 1..lastPage of done works, then empty pages; `fail` refuses the next call.
+    // Pages 1..lastPage of done works, then empty pages; `fail` refuses the next call, `hold`
+    // keeps the answers of calls back until `gate` opens.
     backend.on("/draw/works", [this](const Request& r) {
       if (fail.exchange(false)) return Reply::failure(10005, "busy");
       const int page = r.bodyObject().value(QStringLiteral("page")).toString().toInt();
@@ -56,7 +59,9 @@
       }
       QJsonObject data;
       data.insert(QStringLiteral("list"), list);
-      return Reply::ok(data);
+      Reply reply = Reply::ok(data);
+      if (hold.load()) reply.gate = gate;
+      return reply;
     });
   }
   void TearDown() override {
@@ -93,13 +98,19 @@
   static void pull(RefreshList* list, double px) {
     for (double left = px; left > 0; left -= 10) list->dragBy(std::min(10.0, left));
   }
+  bool untilItems(TestPaintListPage* page, int count) {
+    return until([&] { return page->grid()->itemCount() == count; });
+  }
+  // To the end from a little above, as a hand would scroll again after a failed load.
+  void scrollToEnd(TestPaintListPage* page) {
+    page->list()->jumpTo(page->list()->maxScrollOffset() - 300);
+    frames(2);
+    page->list()->jumpTo(page->list()->maxScrollOffset());
+  }
   // Scrolls to the end, where the footer loads the next page, and waits for that load.
   bool loadMoreByScrolling(TestPaintListPage* page) {
     const size_t before = answered("/draw/works");
-    // From a little above, as a hand would scroll again after a failed load.
-    page->list()->jumpTo(page->list()->maxScrollOffset() - 300);
-    frames(2);
-    page->list()->jumpTo(page->list()->maxScrollOffset());
+    scrollToEnd(page);
     return until([&] {
       return answered("/draw/works") > before &&
              page->list()->footerState() != LoadFooterState::loading;
@@ -109,6 +120,8 @@
   std::unique_ptr<QWidget> window;
   std::unique_ptr<Router> router;
   std::atomic<bool> fail{false};
+  std::atomic<bool> hold{false};
+  const std::shared_ptr<localbackend::Gate> gate = std::make_shared<localbackend::Gate>();
   std::atomic<int> lastPage{3};
   std::atomic<int> round{1};
 };
@@ -177,6 +190,69 @@
   EXPECT_EQ(logic->state.cursor.page, 1) << "the next load asks for page 1 again";
 }
 
+TEST_F(WorksListViewTest, APullTooShortOrTakenBackAsksForNothing) {
+  TestPaintListPage* page = open();
+  RefreshList* list = page->list();
+  ASSERT_TRUE(untilItems(page, kPerPage));
+
+  // Less than the header's height.
+  pull(list, 30);
+  EXPECT_LT(list->scrollOffset(), 0);
+  EXPECT_EQ(list->headerState(), RefreshHeaderState::idle);
+  list->releaseDrag();
+  frames(60);
+  EXPECT_NEAR(list->scrollOffset(), 0, 1) << "the list springs back";
+  EXPECT_EQ(list->headerState(), RefreshHeaderState::idle);
+  EXPECT_EQ(pagesAsked(), QStringList{"1"});
+
+  // Far enough, but pushed back up before it is let go.
+  pull(list, 300);
+  EXPECT_EQ(list->headerState(), RefreshHeaderState::canRefresh);
+  for (int i = 0; i < 100 && list->scrollOffset() < 0; ++i) list->dragBy(-10);
+  ASSERT_GE(list->scrollOffset(), 0);
+  EXPECT_EQ(list->headerState(), RefreshHeaderState::idle);
+  list->releaseDrag();
+  frames(60);
+  EXPECT_EQ(list->headerState(), RefreshHeaderState::idle);
+  EXPECT_EQ(pagesAsked(), QStringList{"1"});
+}
+
+TEST_F(WorksListViewTest, ScrollingOnWhileAPageIsOnItsWayAsksForItOnce) {
+  TestPaintListPage* page = open();
+  ASSERT_TRUE(untilItems(page, kPerPage));
+
+  hold = true;
+  scrollToEnd(page);
+  ASSERT_TRUE(until([&] { return pagesAsked().size() == 2; }));
+  EXPECT_EQ(page->list()->footerState(), LoadFooterState::loading);
+  for (int i = 0; i < 3; ++i) scrollToEnd(page);
+  frames(10);
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+  EXPECT_EQ(page->grid()->itemCount(), kPerPage);
+
+  hold = false;
+  gate->open();
+  ASSERT_TRUE(until([&] { return page->list()->footerState() != LoadFooterState::loading; }));
+  EXPECT_EQ(page->grid()->itemCount(), 2 * kPerPage);
+  EXPECT_EQ(page->logic()->state.cursor.page, 3);
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+}
+
+// A window made larger can leave the content short of the view, where no scroll could ask.
+TEST_F(WorksListViewTest, AViewGrownPastItsContentLoadsTheNextPageByItself) {
+  TestPaintListPage* page = open();
+  ASSERT_TRUE(untilItems(page, kPerPage));
+  frames(5);
+  ASSERT_EQ(pagesAsked(), QStringList{"1"}) << "one page fills the view at first";
+
+  page->resize(page->width(), int(page->list()->contentHeight()) + 400);
+  ASSERT_TRUE(untilItems(page, 2 * kPerPage));
+  frames(10);
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"})) << "it stops once the view is filled";
+  EXPECT_GT(page->list()->maxScrollOffset(), 0);
+  EXPECT_DOUBLE_EQ(page->list()->scrollOffset(), 0);
+}
+
 TEST_F(WorksListViewTest, TheWorksTabEventReloadsTheShownList) {
   TestPaintListPage* page = open();
   ASSERT_TRUE(until([&] { return page->grid()->itemCount() == kPerPage; }));
@@ -192,6 +268,47 @@
   EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "1"}));
   EXPECT_EQ(page->logic()->state.items.first().works_id, "g3-p1-0");
   EXPECT_EQ(page->logic()->state.cursor.page, 2);
+}
+
+TEST_F(WorksListViewTest, TheWorksTabEventLeavesNoMoreBehind) {
+  lastPage = 2;
+  TestPaintListPage* page = open();
+  ASSERT_TRUE(untilItems(page, kPerPage));
+  ASSERT_TRUE(loadMoreByScrolling(page));
+  ASSERT_TRUE(loadMoreByScrolling(page));
+  ASSERT_EQ(page->list()->footerState(), LoadFooterState::noMore);
+  ASSERT_EQ(page->grid()->itemCount(), 2 * kPerPage);
+
+  // From the top, so that the shorter list does not load on at once.
+  page->list()->jumpTo(0);
+  frames(2);
+  round = 2;
+  appEventBus().fire(MineWorksTabEvent{MineWorksTab::paintings});
+  ASSERT_TRUE(untilItems(page, kPerPage));
+  EXPECT_EQ(page->list()->footerState(), LoadFooterState::idle);
+  ASSERT_TRUE(loadMoreByScrolling(page));
+  EXPECT_EQ(page->grid()->itemCount(), 2 * kPerPage);
+  EXPECT_EQ(page->logic()->state.items.at(kPerPage).works_id, "g2-p2-0");
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3", "1", "2"}));
+}
+
+TEST_F(WorksListViewTest, ARequestedRefreshGoesToTheTopAndRunsOnce) {
+  TestPaintListPage* page = open();
+  RefreshList* list = page->list();
+  ASSERT_TRUE(untilItems(page, kPerPage));
+  ASSERT_TRUE(loadMoreByScrolling(page));
+  ASSERT_GT(list->scrollOffset(), 0);
+
+  round = 2;
+  list->requestRefresh();
+  list->requestRefresh();  // the first one is on its way
+  ASSERT_TRUE(until([&] { return list->headerState() == RefreshHeaderState::completed; }));
+  EXPECT_EQ(page->grid()->itemCount(), kPerPage);
+  EXPECT_EQ(page->logic()->state.items.first().works_id, "g2-p1-0");
+  EXPECT_EQ(page->logic()->state.cursor.page, 2);
+  ASSERT_TRUE(until([&] { return list->headerState() == RefreshHeaderState::idle &&
+                                 std::abs(list->scrollOffset()) < 1; }));
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "1"}));
 }
 
 // Cards are built while the user scrolls, long after their route was built; their controllers
